While a case is its run copy, the run copy and the user's own file are recognised only when their paths are spelled exactly as recorded. Another spelling or a link should count as the same file, so that edits held only in the run copy still count as unsaved.

`edits_only_in_run_copy` compares the right-trimmed `CASE_FILE_PATH` with `RUN_COPY_PATH` as plain strings, and `case_file_shown_as` compares the trimmed field text with `RUN_COPY_OF` in the same way. One file can be reached by several paths, such as a path with an extra `./` or a symbolic link, and those comparisons miss all but the recorded one. The miss matters because `case_unsaved` relies on `edits_only_in_run_copy` once `CASE_MODIFIED` is false, and the case file menu sets the case path from what `case_file_shown_as` returns.

Suppose `RUN_COPY_PATH` and `CASE_FILE_PATH` are `/w/a.tmp`, `RUN_COPY_OF` is `/w/a.vkc`, and the field shows `/w/./a.vkc`. Today `case_file_shown_as` returns `/w/./a.vkc`. If that becomes the case file path, `edits_only_in_run_copy` gives false, and the case passes for saved although the user's file lacks the edits. With the new comparison the function returns `/w/a.tmp`. Likewise, a `CASE_FILE_PATH` of `/w/./a.tmp` gives false today and true afterwards.

I put the comparison in one local helper that both functions use. It tries string equality first and asks `same_file` only when the strings differ. `same_file` already treats other spellings and links as one file, so normalising the text myself would be weaker: it would miss links. Equality first also avoids a file system lookup in the usual case, and an empty `RUN_COPY_PATH` still ends the check before the helper is called.

Empty paths need care. When the field text and `RUN_COPY_OF` are both empty, they match today, and the equality test keeps that result. When only one is empty, the helper returns false without calling `same_file`. Hard links now match too, which is right because they hold the same text. A test should pin down a dotted spelling and a symbolic link for both functions, an unrelated file that still comes back as shown, and the two cases with empty paths.

@@ -63,11 +63,22 @@
     CASE_FILE.SPLIT_PATH = split_path(rtrim(path));
 }
 
+namespace {
+
+// True when PATH is the RECORDED path, or another spelling or link of the file it names. The files
+// are looked up only when the texts differ; an empty path matches only an empty record.
+bool stands_for(const std::string& path, const std::string& recorded) {
+    if (path == recorded) return true;
+    return !path.empty() && !recorded.empty() && same_file(path, recorded);
+}
+
+}  // namespace
+
 bool edits_only_in_run_copy() {
     const CaseFile& f = CASE_FILE;
-    // The case file path is compared without trailing blanks against the recorded run copy path;
-    // an empty record never matches.
-    return !f.RUN_COPY_PATH.empty() && rtrim(f.CASE_FILE_PATH) == f.RUN_COPY_PATH;
+    // The case file path, without trailing blanks, may be any spelling of the recorded run copy
+    // path; an empty record never matches.
+    return !f.RUN_COPY_PATH.empty() && stands_for(rtrim(f.CASE_FILE_PATH), f.RUN_COPY_PATH);
 }
 
 bool case_unsaved() { return CASE_FLAGS.CASE_MODIFIED || edits_only_in_run_copy(); }
@@ -78,7 +89,8 @@
 
 std::string case_file_shown_as(const std::string& shown) {
     const std::string path = rtrim(shown);
-    return edits_only_in_run_copy() && path == CASE_FILE.RUN_COPY_OF ? CASE_FILE.RUN_COPY_PATH : path;
+    // Any spelling of the user's file gives the run copy, by its path as recorded.
+    return edits_only_in_run_copy() && stands_for(path, CASE_FILE.RUN_COPY_OF) ? CASE_FILE.RUN_COPY_PATH : path;
 }
 
 // A stamp records the path, the text's length and its std::hash; holds_text compares only length
